The tests that start the program with file names on its command line check only the captions of the branches. A branch with the right caption but opened on another file would pass: a name cut at its semicolon, or a second file shown with the first one's objects. Please have these tests also open each branch the way a user does, and compare its tables, views and triggers with the catalog of the file it names, as is already done for the single sample database. Opening a branch must also work when a long file name makes the tree's column wider than the part that shows.

The tests for files on the command line end with a comparison of texts. They take the children of the root, read their captions and compare them with "SQLite  " followed by the path, plus " - ReadOnly" for the file after the switch. That shows that the program understood the command line well enough to label its branches. It says nothing about which database sits behind each label.

The test about separators in a file name suffers most from this. Its own comment explains the danger: pasted raw into a connection string, the name `shop;Mode=Read'x.sqlite` would end at "shop", and the rest would become a setting. The caption, however, may well be made from the path on the command line rather than from the connection. If so, a connection opened on the wrong file still gets the right caption, and the check passes.

The test of the read-only switch has a similar gap. It names two files, `a.sqlite` and `b.sqlite`, and both come from `makeDatabase`, so they hold the same objects. Even a look into both branches could not tell them apart. If the second branch read its objects through the first one's connection, nothing in the present test would notice.

The check that is missing exists already, but it is written into the body of the test that expands the sample database's branch. That test opens the branch, opens the folders Tables, Views and Triggers, compares the sorted texts with `catalogOf(file)`, and looks at the image and the icon of each object. I want the same check for the other files, so I move it into a function, `expectCatalogShown`, which takes the tree, the connection's item and the file. Copying the loop into three more tests would leave four versions to keep in step.

The function uses `ASSERT` macros, which only leave the function they stand in. The original test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a branch that does not open still ends the test as it does now. The checksum stays in that test, because it is taken before the switch to professional mode and has to cover that click too. Its comment speaks of a comparison "after the loop", and since the loop moves away I reword it.

The lookup with `catalog.at` keeps its meaning: it throws when the file holds no object of a type. I considered skipping such types so that a file with a single table would do, but that would weaken the existing check, because an empty catalog would then pass without a word. Instead, every file I browse holds at least one table, one view and one trigger, and the comment at the lookup says so.

For the files that must be told apart, I add `makeStockDatabase`. It creates a table `Stock`, a view `StockQty` and a trigger `Stock_Insert` at a path inside the fixture's folder. It uses `openNewDatabase`, the same call with which the fixture makes its sample file. None of the three names occurs in the sample database, whose tables are Category, Product and Order Line.

In the separators test, the oddly named file becomes a stock database, and I put a sample database named plainly "shop" beside it. That is exactly the name a cut at the semicolon would leave. Take a program that opens "shop" but labels the branch with the whole path. Under the present lines the one caption matches and the test passes. Under the new lines the Tables folder shows Category, Order Line and Product where `Stock` is expected, and the test fails.

The comparison with the catalog has a weakness of its own here, since `catalogOf` opens the file through a connection too. If the data layer itself cut the name, the tree and the catalog could both come from "shop" and agree. So this test also compares the Tables folder with the literal list holding only `Stock`, which depends on no second connection. I add the same literal check for the second branch of the read-only test.

In the read-only test, `a.sqlite` stays a sample database and `b.sqlite` becomes a stock database. With the command line `-r a b`, the captions are checked as before. If both branches were served by the first file, the second branch would list the sample's three tables instead of `Stock`, and its comparison with the catalog of `b.sqlite` would fail. The first branch also shows that a connection opened read-only can still be browsed.

The test with a missing first file keeps its message check and its caption check. What it gains is proof that the next file is really usable after the failure: its branch opens and lists the sample's objects. A stock database would add nothing there, because the other path does not exist and there is no second catalog to confuse it with.

These three tests share the preparation, so I put it into `browseBranches`. It resizes the window to 1024 by 700, the size `startOn` gives the window in the other tests, and switches to professional mode, because triggers are listed only from then on. Then it requires as many branches as there are files and checks each in order, with the file's path as a trace so that a failure names its branch. The captions are compared before this call, in the state the program starts in, so the present checks lose nothing.

Opening longer names brings out an awkward spot in `expandByKeys`. It clicks the centre of the item's rectangle, which reaches to the right edge of the column, and the column is as wide as its longest text. Suppose the item starts at x 40, the column ends at x 399 and the viewport is 180 pixels wide. The present click then goes to x 219, outside the viewport, where no user could click. Scrolling beforehand brings the row into view but cannot make a wide column fit. I intersect the rectangle with the viewport's first, so the visible part runs from 40 to 179 and the click goes to x 109. An item that fits entirely is clicked where it is clicked today.

What has to hold afterwards is that the sample's expansion test checks all it checks now, that each file on the command line shows its own catalog, and that the two files most easily confused have different contents. I leave the branch's own image out of the new checks, because a read-only connection may have a different one, and that would still have to be checked in the program. The program itself needs no change.

@@ -47,10 +47,13 @@
 
 // Selects a node with a click on its text and opens it with the Right key.
 void expandByKeys(forms::TreeView *tree, testsupport::ShownItem item) {
-    // The click is given in viewport coordinates. Scrolling has to come before rect() is read, or
-    // the centre could lie outside the visible part and the click would miss the item.
+    // The click is given in viewport coordinates. Scrolling has to come before rect() is read, as
+    // it brings the item's row into the viewport. The rect reaches to the column's right edge,
+    // which a long file name can push out of the viewport, so the click goes to the centre of the
+    // part that shows.
     tree->scrollTo(item.index());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.rect().center());
+    const QRect visible = item.rect().intersected(tree->viewport()->rect());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, visible.center());
     // Right acts on the current item, which the click has just set; on a collapsed item it expands
     // the branch.
     QTest::keyClick(tree, Qt::Key_Right);
@@ -99,54 +102,11 @@
 
 using testsupport::checksum;
 
-// Starts the program on a fresh sample database and keeps the root and its one connection branch
-// at hand. The row counts are asserted in SetUp, so a test body can rely on both items being
-// there.
-class MainWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        file = program.makeDatabase();
-        window = testsupport::startOn(program, file);
-        ASSERT_NE(window, nullptr);
-        tree = window->treeView();
-        ASSERT_EQ(tree->model()->rowCount(), 1);
-        root = testsupport::ShownItem::topLevel(tree, 0);
-        ASSERT_EQ(root.childCount(), 1);
-        connection = root.child(0);
-    }
-
-    TessaryFixture program;
-    forms::ScriptedAnswerer user; // no question may be asked
-    QString file;
-    tessary::MDIForm1 *window = nullptr;
-    forms::TreeView *tree = nullptr;
-    testsupport::ShownItem root;
-    testsupport::ShownItem connection;
-};
-
-TEST_F(MainWindow, StartedOnAFileShowsItsBranchUnderConnections) {
-    EXPECT_TRUE(tree->isVisible());
-    EXPECT_EQ(root.text(0), QStringLiteral("Connections"));
-    EXPECT_TRUE(root.isExpanded());
-    EXPECT_EQ(connection.text(0), QStringLiteral("SQLite  ") + file);
-    EXPECT_EQ(seen(tree, root).image, tessary::imgRoot);
-    EXPECT_TRUE(seen(tree, root).iconShown);
-    EXPECT_EQ(seen(tree, connection).image, tessary::imgConnection);
-    EXPECT_TRUE(seen(tree, connection).iconShown);
-    EXPECT_TRUE(window->StatusBar1()->isVisible());
-    EXPECT_TRUE(window->mdiArea()->isVisible());
-    // mapTo() brings the left edge of the MDI area into the window's coordinates, as the two x
-    // values are comparable only there. The tree's right edge has to lie before it.
-    EXPECT_LT(window->frmFree()->geometry().right(),
-              window->mdiArea()->mapTo(window, QPoint(0, 0)).x());
-    EXPECT_EQ(user.asked().size(), 0u);
-}
-
-TEST_F(MainWindow, ExpandingTheBranchShowsTheCatalogsObjectsWithTheirImages) {
-    // Taken before the first click, so that whatever expanding the branch or its folders might
-    // write would show up in the comparison after the loop.
-    const QByteArray before = checksum(file);
-    testsupport::switchProfessionalMode(window); // triggers are listed from here on
+// Opens a connection's branch and its folders as the user does and compares the objects of each
+// folder with the catalog of the file. Triggers are compared too, so the program has to be in
+// professional mode.
+void expectCatalogShown(forms::TreeView *tree, testsupport::ShownItem connection,
+                        const QString &file) {
     expandByKeys(tree, connection);
     ASSERT_TRUE(connection.isExpanded());
     const std::map<QString, QStringList> catalog = catalogOf(file);
@@ -170,8 +130,8 @@
         ASSERT_TRUE(folder.isExpanded());
         QStringList texts = childTexts(folder);
         texts.sort(Qt::CaseInsensitive);
-        // at() throws for a type the catalog lacks, so the sample database must hold at least one
-        // table, one view and one trigger.
+        // at() throws for a type the catalog lacks, so the file must hold at least one table, one
+        // view and one trigger.
         EXPECT_EQ(texts, catalog.at(QString::fromLatin1(f.type)));
         for (int i = 0; i < folder.childCount(); ++i) {
             const SeenNode node = seen(tree, folder.child(i));
@@ -181,6 +141,87 @@
             EXPECT_TRUE(folder.child(i).rect().isValid()) << "shown, not clipped";
         }
     }
+}
+
+// Expects one branch for each file, in the files' order, each showing the catalog of its own file.
+// Switches to professional mode, so a test calls it once.
+void browseBranches(tessary::MDIForm1 *window, const QStringList &files) {
+    window->resize(1024, 700); // the size startOn() gives it
+    testsupport::switchProfessionalMode(window);
+    forms::TreeView *tree = window->treeView();
+    const testsupport::ShownItem root = testsupport::ShownItem::topLevel(tree, 0);
+    ASSERT_EQ(root.childCount(), files.size());
+    for (int i = 0; i < root.childCount(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCatalogShown(tree, root.child(i), files.at(i)));
+    }
+}
+
+// A database file that shares no object name with the one makeDatabase() makes, so that a branch
+// opened on the wrong one of two files shows it.
+QString makeStockDatabase(const TessaryFixture &program, const QString &name) {
+    const QString file = program.path(name);
+    auto connection = testsupport::openNewDatabase(file);
+    for (const char *sql : {
+             "CREATE TABLE Stock (StockId INTEGER PRIMARY KEY, Qty INTEGER)",
+             "CREATE VIEW StockQty AS SELECT Qty FROM Stock",
+             "CREATE TRIGGER Stock_Insert AFTER INSERT ON Stock BEGIN "
+             "UPDATE Stock SET Qty = 0 WHERE Qty IS NULL; END",
+         })
+        connection->Execute(QString::fromUtf8(sql));
+    connection->Close();
+    return file;
+}
+
+// Starts the program on a fresh sample database and keeps the root and its one connection branch
+// at hand. The row counts are asserted in SetUp, so a test body can rely on both items being
+// there.
+class MainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = program.makeDatabase();
+        window = testsupport::startOn(program, file);
+        ASSERT_NE(window, nullptr);
+        tree = window->treeView();
+        ASSERT_EQ(tree->model()->rowCount(), 1);
+        root = testsupport::ShownItem::topLevel(tree, 0);
+        ASSERT_EQ(root.childCount(), 1);
+        connection = root.child(0);
+    }
+
+    TessaryFixture program;
+    forms::ScriptedAnswerer user; // no question may be asked
+    QString file;
+    tessary::MDIForm1 *window = nullptr;
+    forms::TreeView *tree = nullptr;
+    testsupport::ShownItem root;
+    testsupport::ShownItem connection;
+};
+
+TEST_F(MainWindow, StartedOnAFileShowsItsBranchUnderConnections) {
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(root.text(0), QStringLiteral("Connections"));
+    EXPECT_TRUE(root.isExpanded());
+    EXPECT_EQ(connection.text(0), QStringLiteral("SQLite  ") + file);
+    EXPECT_EQ(seen(tree, root).image, tessary::imgRoot);
+    EXPECT_TRUE(seen(tree, root).iconShown);
+    EXPECT_EQ(seen(tree, connection).image, tessary::imgConnection);
+    EXPECT_TRUE(seen(tree, connection).iconShown);
+    EXPECT_TRUE(window->StatusBar1()->isVisible());
+    EXPECT_TRUE(window->mdiArea()->isVisible());
+    // mapTo() brings the left edge of the MDI area into the window's coordinates, as the two x
+    // values are comparable only there. The tree's right edge has to lie before it.
+    EXPECT_LT(window->frmFree()->geometry().right(),
+              window->mdiArea()->mapTo(window, QPoint(0, 0)).x());
+    EXPECT_EQ(user.asked().size(), 0u);
+}
+
+TEST_F(MainWindow, ExpandingTheBranchShowsTheCatalogsObjectsWithTheirImages) {
+    // Taken before the first click, so that whatever expanding the branch or its folders might
+    // write would show up in the comparison below.
+    const QByteArray before = checksum(file);
+    testsupport::switchProfessionalMode(window); // triggers are listed from here on
+    ASSERT_NO_FATAL_FAILURE(expectCatalogShown(tree, connection, file));
     EXPECT_EQ(checksum(file), before) << "browsing writes nothing to the database";
 
     // A long node text is reached by scrolling the tree, never cut off.
@@ -197,18 +238,26 @@
     // Pasted raw into a connection string, the semicolon would end the file name at "shop" and
     // "Mode=Read'x.sqlite" would become a setting of its own. The test expects one branch that
     // carries the whole name.
-    const QString file = program.makeDatabase(QStringLiteral("shop;Mode=Read'x.sqlite"));
+    // A file with the cut name lies beside it and holds other objects, so that opening that one
+    // under the whole name's caption is noticed too.
+    program.makeDatabase(QStringLiteral("shop"));
+    const QString file = makeStockDatabase(program, QStringLiteral("shop;Mode=Read'x.sqlite"));
     tessary::MDIForm1 *window = program.start(u'"' + file + u'"');
     ASSERT_NE(window, nullptr);
     testsupport::ShownItem root = testsupport::ShownItem::topLevel(window->treeView(), 0);
     EXPECT_EQ(childTexts(root), QStringList{QStringLiteral("SQLite  ") + file});
+    ASSERT_NO_FATAL_FAILURE(browseBranches(window, {file}));
+    // Named here as well, because the catalog is read through a connection string of its own.
+    EXPECT_EQ(childTexts(childNamed(root.child(0), QStringLiteral("Tables"))),
+              QStringList{QStringLiteral("Stock")});
 }
 
 TEST(MainWindowFiles, AReadOnlySwitchOpensTheNextFileReadOnly) {
     TessaryFixture program;
     forms::ScriptedAnswerer user;
     const QString a = program.makeDatabase(QStringLiteral("a.sqlite"));
-    const QString b = program.makeDatabase(QStringLiteral("b.sqlite"));
+    // Other objects than in a, so that two branches on one file are noticed.
+    const QString b = makeStockDatabase(program, QStringLiteral("b.sqlite"));
     // The switch is used up by the file that follows it: a gets the " - ReadOnly" ending and b,
     // which has no switch before it, does not.
     tessary::MDIForm1 *window = program.start(QStringLiteral("-r ") + a + u' ' + b);
@@ -217,6 +266,9 @@
     EXPECT_EQ(childTexts(root),
               (QStringList{QStringLiteral("SQLite  ") + a + QStringLiteral(" - ReadOnly"),
                            QStringLiteral("SQLite  ") + b}));
+    ASSERT_NO_FATAL_FAILURE(browseBranches(window, {a, b}));
+    EXPECT_EQ(childTexts(childNamed(root.child(1), QStringLiteral("Tables"))),
+              QStringList{QStringLiteral("Stock")});
 }
 
 TEST(MainWindowFiles, AFileThatCannotBeOpenedIsReportedAndTheNextIsOpened) {
@@ -232,6 +284,8 @@
     EXPECT_EQ(message, QStringLiteral("File not found: /nonexistent/x.sqlite"));
     EXPECT_EQ(childTexts(testsupport::ShownItem::topLevel(window->treeView(), 0)),
               QStringList{QStringLiteral("SQLite  ") + good});
+    // The failure before it leaves the next file's branch fully usable.
+    ASSERT_NO_FATAL_FAILURE(browseBranches(window, {good}));
 }
 
 } // namespace
